SimCut promises that the terminal never acts on the cut item, yet a wrong answer passes unnoticed. A reply sent just before the cut is thrown away, so a confirmed DELE, RESET_CMD or transfer looks like a clean cut. A cut RETR is judged by its byte count alone, the last record by its number alone, and the data connection's end is not checked.

The test should fail in these cases, and it should also cover a command whose only effect is its answer, such as SIZE. The step-by-step cut tests depend on this behaviour. The simulator itself stays as it is.

The test claims that a cut item is recorded and never acted on. After the cut is counted, it asks ctl and zing whether they are closed, then looks at the mode, the last sequence number, the reset count and the flash. An answer is an action too, and no check after the cut looks for one. The cause is the use of closedWithin(), which drops whatever arrives before the close. It is the first thing called on both connections once the cut is counted, so a reply that slips out is discarded.

Take DELE image.txt with ResetLinks, and suppose the terminal writes a 250 reply without deleting the file, then resets the links. Under the present lines ctl.closedWithin(2000) swallows the reply and returns true, image.txt still exists, and the sequence number is right. The received.size() check compares with a kept of 0, and received is probably filled only from a data connection, so it is empty for DELE anyway. The row passes. When the control connection is read first, the same reply lands in answer, and the expectation that answer is empty fails.

So I read ctl and zing before I ask whether they ended. For an item cut at the command, nothing at all may arrive on ctl. A transfer is different, because the terminal may legitimately send a preliminary reply before the data starts. There I only insist that no line begins with 226, the code that confirms a finished transfer. I match it at the start of the answer or after a newline, so that the same digits inside a message text do no harm. The zing connection carries either the RESET_CMD request or nothing, so it must stay empty in every row that is cut.

I considered ftpReply(ctl) with an expected -1, since it reports a missing final reply that way. It gives me no say over the waiting time, though, and a terminal that is powered off never closes the connection, so each such row would probably sit out a long default. It would also hide a stray preliminary reply to a plain command. Client::read() takes the limit directly, so I keep the values already in use, 300 ms for power-off and 2000 ms for a reset, under one name, waitMs.

Reading first has a consequence for the close checks. If read() meets the end of the stream, the connection is already known to be finished when the next line asks about it. I therefore accept atEnd() or else closedWithin(waitMs), and still compare the result with !powerOff. This is no weaker than before: a reset link must end, and a terminal without power must not close anything. The price is some extra waiting in the power-off rows, which I accept.

The data connection deserves the same question. Faults::Cut says that ResetLinks resets every open connection and that PowerOff leaves connections silent, but the present lines ask only ctl and zing. I add data for the rows that have a transfer; in the other rows it is never opened, so the check stays under that condition.

The RETR row has a similar hole. It is cut after 1000 bytes and the test compares only received.size() with 1000. If the terminal sent 1000 zero bytes, or 1000 bytes from the middle of the file, the row would pass today. I read the named file from the flash before the cut is armed and also require received to equal its first 1000 bytes. For items other than RETR, source is empty and kept is 0 in that branch, so the comparison is between two empty arrays. The size check stays, because it catches a file shorter than expected.

The last record is compared by seq alone, which shows that nothing followed the cut but not that the right item was recorded. I also check its service, and then the request code 0x0D for RESET_CMD or the line for FTP. The comment on Record calls the FTP field the whole line, which leaves open whether the line ending is kept, so I trim it before comparing.

Finally, I add SIZE image.txt for both actions. SIZE changes nothing on the flash and restarts nothing, so its reply is the only evidence that the terminal acted on it. Under the present checks a SIZE that answers before the cut would pass every line; with the control connection read first, it fails. The opening comment should then say that a cut item is not answered and a cut transfer is not confirmed.

@@ -1,6 +1,7 @@
 // The cut at one received item (Faults::cut): the terminal records the item
-// and never acts on it, or stops a transfer after a given number of bytes;
-// power-off falls silent, a link reset drops every connection and leaves the
+// and neither acts on it nor answers it, or stops a transfer after a given
+// number of bytes and never confirms it; power-off falls silent, a link reset
+// drops every connection (a transfer's data connection too) and leaves the
 // terminal up.
 
 #include "SimHarness.h"
@@ -19,6 +20,8 @@
     const Row rows[] = {
         {Cut::Action::PowerOff, "RESET_CMD", -1, 0}, {Cut::Action::ResetLinks, "RESET_CMD", -1, 0},
         {Cut::Action::PowerOff, "DELE image.txt", -1, 0}, {Cut::Action::ResetLinks, "DELE image.txt", -1, 0},
+        // SIZE changes nothing: only its answer could show that it was acted on.
+        {Cut::Action::PowerOff, "SIZE image.txt", -1, 0}, {Cut::Action::ResetLinks, "SIZE image.txt", -1, 0},
         {Cut::Action::PowerOff, "STOR /tffs0/bin/qorax_9_9.bin", 30000, 30000},
         {Cut::Action::ResetLinks, "STOR /tffs0/bin/qorax_9_9.bin", 30000, 30000},
         {Cut::Action::ResetLinks, "RETR /tffs0/bin/qorax_5_7_1_12.bin", 1000, 1000},
@@ -36,6 +39,10 @@
         ASSERT_EQ(ftp(ctl, "TYPE I"), 200);
         ASSERT_TRUE(!transfer || openData(ctl, data));
         ASSERT_TRUE(zing.connect(kApp, sim_->zingPort()));
+        // The whole file a RETR names; empty for the other items.
+        const QByteArray source = row.item.startsWith("RETR")
+            ? sim_->flash().read(QString::fromUtf8(row.item.mid(5))).value_or("none")
+            : QByteArray();
         const quint64 seq = sim_->records().last().seq + 1;
         sim_->updateFaults([&](qsim::Faults& f) { f.cut = {row.action, seq, row.afterBytes}; });
         if (row.item == "RESET_CMD")
@@ -54,17 +61,40 @@
             continue;
         }
         ASSERT_TRUE(sim_->waitForStatus([](const qsim::Status& s) { return s.cuts >= 1; }, 3000));
+        const int waitMs = powerOff ? 300 : 2000;
+        // The answers first: closedWithin() drops what came before the end.
+        const QByteArray answer = ctl.read(waitMs);
+        if (transfer) {
+            // A preliminary reply may have gone out before the data.
+            EXPECT_FALSE(answer.startsWith("226") || answer.contains("\n226"))
+                << "a cut transfer was confirmed: " << answer.toStdString();
+        } else {
+            EXPECT_TRUE(answer.isEmpty()) << "the cut item was answered: " << answer.toStdString();
+        }
+        EXPECT_TRUE(zing.read(waitMs).isEmpty()) << "ZING answered after the cut";
         // A reset link ends at once; a terminal without power says nothing at all.
-        EXPECT_EQ(ctl.closedWithin(powerOff ? 300 : 2000), !powerOff);
-        EXPECT_EQ(zing.closedWithin(powerOff ? 300 : 2000), !powerOff);
+        EXPECT_EQ(ctl.atEnd() || ctl.closedWithin(waitMs), !powerOff);
+        EXPECT_EQ(zing.atEnd() || zing.closedWithin(waitMs), !powerOff);
+        if (transfer) {
+            EXPECT_EQ(data.atEnd() || data.closedWithin(waitMs), !powerOff);
+        }
         EXPECT_EQ(sim_->status().mode, powerOff ? qsim::Mode::Off : qsim::Mode::Application);
-        EXPECT_EQ(sim_->records().last().seq, seq) << "nothing is received after the cut";
+        const qsim::Record last = sim_->records().last();
+        EXPECT_EQ(last.seq, seq) << "nothing is received after the cut";
+        if (row.item == "RESET_CMD") {
+            EXPECT_EQ(last.service, qsim::Service::Zing);
+            EXPECT_EQ(last.zingCode, 0x0Du);
+        } else {
+            EXPECT_EQ(last.service, qsim::Service::Ftp);
+            EXPECT_EQ(last.line.trimmed().toUtf8(), row.item);
+        }
         EXPECT_EQ(sim_->resetCount(), 0);  // the reset request was not acted on
         EXPECT_TRUE(sim_->flash().exists(QStringLiteral("/tffs0/image.txt")));
         if (row.item.startsWith("STOR")) {
             EXPECT_EQ(sim_->flash().read(QStringLiteral("/tffs0/bin/qorax_9_9.bin")).value_or("none"), upload.left(int(row.kept)));
         } else {
             EXPECT_EQ(received.size(), row.kept);
+            EXPECT_EQ(received, source.left(int(row.kept))) << "not the first bytes of the file";
         }
         if (powerOff) {
             Client off;
